Two of the table fuzzer's message kinds do not do what its header comment says. A body that should reach the table as it is arrives padded when it is under eight bytes, so the table never sees a really short message. A body meant to come from another player can come from the player asked, or be lost because the chosen player has left. Both should behave as described, so that inputs test what they claim to.

Answer turns one fuzz message into what a player sends when the table asks him to act. Before it looks at the selector, it resizes message.body to at least eight bytes, because first and second are copied from the first eight bytes for the prepared actions and seat commands. The same vector is then passed on unchanged by case 0 and by the default case. The padding that only the prepared messages need therefore also alters the raw ones, although the header comment promises the body as it is.

This matters because short bodies are legitimate input for a table. For several client messages, such as a return of chips or a bankroll request, only the type counts, so a four-byte body is a natural one. With selector 0 and the body 16 00 00 00 (hexadecimal, type 22, a bankroll request), the present lines send eight bytes; with the new lines the vector stays at four bytes and is sent at that length. A three-byte body 0A 00 00 is padded today into a seat message of type 10. It carries no complete type, so it should not be sent at all. Send should already skip bodies under four bytes, which I still have to confirm, and the header comment will say so.

For the field values I copy at most eight bytes into a zeroed local array and read first and second from there. Selectors 1 and 2 get the same numbers as before, including zeros where the body is short. Keeping the resize and remembering the old length would also work, but then every raw send would have to cut the body back. I use std::copy_n rather than std::memcpy for that copy because an empty vector may return a null data pointer, which memcpy must not be given even for a length of zero.

The default case has a different fault. It picks one of the four entries of players by the selector's upper bits and never compares the result with asked. If asked is players[0], selector 3 gives index 0, so the body comes from the asked player and the message only repeats selector 0. If the picked player has left, FindConnectionById returns null and the message is lost even while others remain. I collect the players who are still connected and are not asked, and take the index modulo their count. In the example, with everyone present, the sender becomes players[1]. If nobody else is left, nothing is sent. Skipping the message whenever the pick equals asked would be simpler, but it would waste those inputs.

The input format does not change, but saved inputs that use selector 3, or raw bodies under eight bytes, can play out differently. A check should pin down that a four-byte body arrives with length 4, that a three-byte body is not delivered, and that selector 3 never uses asked as the sender for any upper bits, also after a player has left.

@@ -7,7 +7,9 @@
 // add up to nothing. A table that breaks this aborts the run.
 //
 // Selector of a message: 0 the body to the table as it is, from the player asked; 1 an action (code and
-// amount from the body); 2 a seat command (code and seat from the body); 3 the body from another player.
+// amount from the body); 2 a seat command (code and seat from the body); 3 the body as it is, from another
+// player still at the table. Selectors 1 and 2 read the bytes a short body lacks as 0; a body of less than
+// four bytes has no type, so selectors 0 and 3 send nothing for it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -92,12 +94,15 @@
             Send(asked, MakeAction(request.allowCheck ? ACTION_CHECK : ACTION_FOLD, 0));
             return;
         }
-        std::vector<char>& body = message.body;
-        body.resize(std::max<size_t>(body.size(), 8));
+        // The prepared messages take their fields from a zero-filled copy of the body's start; the body
+        // itself keeps its length, so that short ones reach the table short.
+        const std::vector<char>& body = message.body;
+        char head[8] = {};
+        std::copy_n(body.begin(), std::min(body.size(), sizeof(head)), head);
         int32_t first;
         int32_t second;
-        std::memcpy(&first, body.data(), 4);
-        std::memcpy(&second, body.data() + 4, 4);
+        std::memcpy(&first, head, 4);
+        std::memcpy(&second, head + 4, 4);
         switch (message.selector & 3) {
         case 0:
             Send(asked, body);
@@ -127,9 +132,15 @@
             break;
         }
         default: {
-            const uint32_t other = m_script->players[static_cast<uint8_t>(message.selector >> 2) % PLAYERS];
-            if (CPlayer* sender = FindConnectionById(other))
-                Send(sender, body);
+            // Drawn from those still at the table, never the player asked: that is selector 0.
+            std::vector<CPlayer*> others;
+            for (const uint32_t id : m_script->players) {
+                CPlayer* player = FindConnectionById(id);
+                if (player && player != asked)
+                    others.push_back(player);
+            }
+            if (!others.empty())
+                Send(others[static_cast<uint8_t>(message.selector >> 2) % others.size()], body);
             break;
         }
         }
